The picker tests cover overlapping picks in one order only: a slow first pick followed by a quick second one. A picker that simply applied whichever answer came first would pass them too. The tests should also cover a quick earlier answer arriving while the latest pick is still waiting, a late answer arriving after the latest pick has failed, and a new pick made after a failure. In the existing overlap test, the slow request should have reached the server before the second pick is made. This matters because applying the wrong answer opens a game the player did not choose.

The file's opening comment promises that only the latest of overlapping picks is applied, and OnlyTheLatestPickApplies is the test that stands for it. It picks Game A with a slow release list, picks Game B with a quick one, ticks for 2500 ms and expects Game B with commit v2. In that arrangement, the latest pick is also the one whose answer arrives first. Two different rules therefore give the same result: "apply the latest pick" and "apply the first answer, ignore the rest".

That is the gap I want to close. Suppose pick lost its check on the pick number and merely ignored answers once a game had been loaded. With A slow and B quick, B's answer would load, A's would be ignored, and every expectation would hold. If B is picked first and A second, the same faulty picker would show Game B although the player's last choice was Game A. The present tests never make that sequence of picks, so they cannot tell the two rules apart.

The first new case is therefore the mirror image of the existing one: pick Game B, then at once Game A, whose list trickles. No tick runs between the two picks, so B's answer cannot be applied before A is picked, because actions handed over by background tasks run at the start of a tick. While A is still on its way, msg has to stay "Getting Game A…", m.Title has to stay empty, the screen has to stay scPick and commit has to stay c0ffee. Once A's answer arrives, the title is Game A, commit is v1, msg is empty and the screen is scStart.

Checking the middle of that sequence matters as much as checking its end. A picker that briefly loaded Game B and then replaced it with Game A would look right after a long wait. To look at the right moment, I need to know that B's answer has really come in. The server's asked() returns the paths requested so far, so I wait until B's manifest has been asked for, and then tick another 200 ms for that answer to be handed over. The slow list is 30 KB of padding sent at 1 KB every 50 ms, about 1.5 seconds, which leaves enough room for the check.

The second case concerns failure. AFailedPickLeavesTheList makes a single pick, of a repository with an empty release list, and expects the message "Couldn't get Nothing: o/none has no release yet". Nothing pins down what happens when an older, slow pick succeeds after that message appears. The failed pick is still the latest one, so Game A must not open under the player. I pick A, wait until its request has reached the server, pick the game without a release, wait for the failure message, and then tick for 2500 ms. The message, the list screen, the empty title and c0ffee must all still be there.

I leave out the opposite failure case, in which an earlier pick fails after a later one has succeeded. The declared rule for pick speaks of making a release the current game, and says nothing explicit about an outdated failure's message. It is probably dropped in the same way, but that would have to be checked in the picker before a test relies on it.

A failed pick should also not leave the list unusable. The natural place to check this is the end of the existing failure test, where the failure message is already showing. Picking Game B there must replace that message with "Getting Game B…", and then give Game B, commit v2, an empty message and the start screen. The existing expectations of that test stay as they are and run before this.

These cases need to wait for an event, which tick cannot do, since it only runs for a fixed time. I want a companion in the fixture that ticks until a condition holds and gives up after 500 rounds of 10 ms, so that a broken picker fails the test instead of hanging it. It can be built on tick itself, which keeps the frame loop driven in one way. A fixed sleep before each check would be simpler, but it would be slower on a fast machine and less certain on a slow one.

The same wait improves the existing overlap test. At present, its second pick follows immediately, so nothing shows that A's request has gone out by then. Waiting until the server has logged A's release list makes the overlap certain. Its later expectations and the 2500 ms of ticking stay unchanged.

The paths now matter in two roles, as routes to answer and as requests to look for. If they were spelled out in both, a typing mistake would show up as a puzzling timeout, so the fixture should build the release list's path and the manifest's path in one place each. Searching the list of requests takes std::find, so the file should include the algorithm header directly. The file's opening comment should also say that the rule holds whichever answer comes first, because that is what the tests then check.

@@ -1,7 +1,8 @@
 // The all-games picker's logic: the tab order, returning to the list, and picks against a local
-// server, where only the latest of overlapping picks is applied.
+// server, where only the latest of overlapping picks is applied, whichever answer comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,11 +48,16 @@
         a.toPicker();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What a pick asks the server for: the release list, then the manifest at the release's tag.
+    static std::string listPath(const std::string& repo) { return "/api/repos/" + repo + "/releases?per_page=5"; }
+    static std::string manifestPath(const std::string& repo, const std::string& tag) {
+        return "/raw/" + repo + "/" + tag + "/launcher/launcher.json";
+    }
     void serve(const std::string& repo, const std::string& tag, const std::string& title, bool slow = false) {
         std::string list = R"([{"tag_name": ")" + tag + R"("}])";
         if (slow) list += std::string(30 * 1024, ' '); // about 1.5 seconds at the server's trickle
-        srv.route("/api/repos/" + repo + "/releases?per_page=5", {.body = list, .slow = slow});
-        srv.route("/raw/" + repo + "/" + tag + "/launcher/launcher.json",
+        srv.route(listPath(repo), {.body = list, .slow = slow});
+        srv.route(manifestPath(repo, tag),
                   {.body = R"({"title": ")" + title + R"(", "repo": ")" + repo + R"(", "accent": "#123456"})"});
     }
     // Ticks the frame loop for a while, so that answers still on their way arrive.
@@ -60,6 +66,15 @@
             a.Update({});
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // Ticks until done() holds; false when it still does not after 500 rounds, some five seconds.
+    template <class F> bool tickUntil(F done) {
+        for (int i = 0; i < 500 && !done(); ++i) tick(10);
+        return done();
+    }
+    bool wasAsked(const std::string& path) {
+        auto paths = srv.asked();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
 };
 
@@ -85,6 +100,7 @@
     serve("o/b", "v2", "Game B");
     a.pick((*a.games)[0]);
     EXPECT_EQ(a.msg, "Getting Game A…");
+    ASSERT_TRUE(tickUntil([&] { return wasAsked(listPath("o/a")); })); // so the two picks do overlap
     a.pick((*a.games)[1]);
     EXPECT_EQ(a.msg, "Getting Game B…");
     tick(2500); // A's slow answer arrives after B's and is dropped
@@ -96,12 +112,52 @@
     EXPECT_EQ(a.title, "Game B — ostrin launcher v1.0.0");
 }
 
+TEST_F(Pick, AnEarlierAnswerLeavesTheLatestPickWaiting) {
+    serve("o/a", "v1", "Game A", true);
+    serve("o/b", "v2", "Game B");
+    a.pick((*a.games)[1]);
+    a.pick((*a.games)[0]);
+    ASSERT_TRUE(tickUntil([&] { return wasAsked(manifestPath("o/b", "v2")); }));
+    tick(200); // B's answer is in and dropped; A's list still trickles
+    EXPECT_EQ(a.msg, "Getting Game A…");
+    EXPECT_EQ(a.m.Title, "");
+    EXPECT_EQ(a.scr, scPick);
+    EXPECT_EQ(a.commit, "c0ffee");
+    ASSERT_TRUE(tickUntil([&] { return a.m.Title == "Game A"; })) << a.msg;
+    EXPECT_EQ(a.commit, "v1");
+    EXPECT_EQ(a.msg, "");
+    EXPECT_EQ(a.scr, scStart);
+}
+
 TEST_F(Pick, AFailedPickLeavesTheList) {
-    srv.route("/api/repos/o/none/releases?per_page=5", {.body = "[]"});
+    srv.route(listPath("o/none"), {.body = "[]"});
     a.pick((*a.games)[2]);
     tick(500);
     EXPECT_EQ(a.msg, "Couldn't get Nothing: o/none has no release yet");
     EXPECT_EQ(a.scr, scPick);
+    EXPECT_EQ(a.commit, "c0ffee");
+    // the next pick takes the message's place and applies
+    serve("o/b", "v2", "Game B");
+    a.pick((*a.games)[1]);
+    EXPECT_EQ(a.msg, "Getting Game B…");
+    ASSERT_TRUE(tickUntil([&] { return a.m.Title == "Game B"; })) << a.msg;
+    EXPECT_EQ(a.commit, "v2");
+    EXPECT_EQ(a.msg, "");
+    EXPECT_EQ(a.scr, scStart);
+}
+
+TEST_F(Pick, ALateAnswerAfterAFailedPickIsDropped) {
+    const std::string failed = "Couldn't get Nothing: o/none has no release yet";
+    serve("o/a", "v1", "Game A", true);
+    srv.route(listPath("o/none"), {.body = "[]"});
+    a.pick((*a.games)[0]);
+    ASSERT_TRUE(tickUntil([&] { return wasAsked(listPath("o/a")); }));
+    a.pick((*a.games)[2]);
+    ASSERT_TRUE(tickUntil([&] { return a.msg == failed; })) << a.msg;
+    tick(2500); // A's slow answer arrives, but the failed pick is still the latest
+    EXPECT_EQ(a.msg, failed);
+    EXPECT_EQ(a.scr, scPick);
+    EXPECT_EQ(a.m.Title, "");
     EXPECT_EQ(a.commit, "c0ffee");
 }
 
